The window/level tests check the byte table and the layer picture, but none of them checks BuildDisplayTable, which a pixel loop indexes without any bounds test. A wrong entry there would show wrong grays on screen while the tests still pass. The tests should confirm that the display table covers every 16-bit value, is neutral gray, and gives the same grays as the byte table and the layer picture. The rule that values beyond the stored bits take the last entry also needs a case where that entry is not already 255.

The window/level code offers three ways to get from a 16-bit pixel to a gray: ApplyWindowLevel writes bytes, RenderLayerPicture makes a QImage, and BuildDisplayTable returns screen colours for a pixel loop. The tests exercise the first two. The opening comment lists what they cover, namely table size, pixel order, drag steps and the picture, and the display table is not among them. That is the gap I want to close.

The gap matters because of how BuildDisplayTable is meant to be used. Its contract is 65536 entries, with red, green and blue equal, and with values beyond 2^bitsStored taking the last entry, so that a pixel loop needs no test. A table that is too short would therefore be read past its end, and a wrong upper part would show wrong grays without any error. Neither fault would fail a test today.

The cheapest good check reuses the rows that already exist. Each WindowCase holds bits, width, level, a value and the expected gray, which is everything a display table lookup needs. The loop at the end of the Table test only calls Render(c) at present. I want it to look up the same value in the display table as well, and to compare the result with the same c.expected. The thresholds, the ramp and the huge window are then all checked on both paths.

For that I need two small helpers beside Render. GrayOf turns a QRgb into its gray, or into -1 when the three channels differ. No row expects -1, so a tinted colour always fails. RenderForScreen builds the display table for a row and returns the gray at c.value. It also returns -1 when the table is too short to hold that value, so a faulty table fails the row instead of causing an out-of-range read in the test itself.

I compare channels rather than the whole QRgb on purpose. The contract promises that r, g and b are equal, but it says nothing about the alpha byte. Comparing with qRgb(127, 127, 127) would also require an alpha of 255. That is probably what the table holds, but a test should not turn an unstated detail into a requirement.

The rows also have a weakness of their own. The row "12 bits, beyond the table" uses width 400 at level 2048 and the value 60000, and it expects 255. The window ends at 2248, so the ramp is already at 255 long before the 12-bit table ends at 4095. An implementation that computed the gray directly from 60000 would also give 255. The row therefore cannot tell whether the last entry is really being used.

A window that is still rising at the end of the table can tell the difference. Width 8192 at level 4096 runs from 0 to 8192, while a 12-bit table stops at 4095. The last entry is 4095 × 255 / 8192, which is cut down to 127. For the value 8000, the last-entry rule gives 127, whereas the ramp computed from 8000 itself would give 8000 × 255 / 8192, which is 249. I add a row for 4095 and a row for 8000, both expecting 127, and explain the numbers in the comment above the rows.

These two rows go through Render as well as through the display table, so they sharpen the check on ApplyWindowLevel too. Its contract states the same rule for values beyond the table. The window width is even, so halving it loses nothing and the expected values do not depend on how an odd width is split.

Single values still leave most of the 65536 entries unchecked, so I also want one test that walks the whole display table. For each of four windows it builds the byte table and the display table, requires 65536 colours, and compares every entry. Below grays.size() the expected gray is grays[value], and from there on it is grays.back(). The byte table is a fair reference here, because the rows pin its grays separately through Render.

The four windows are chosen for their differences. One is the narrow 12-bit window, one is the 12-bit window that is wider than its table, and one is the 14-bit window of width 16383. The last stores 16 bits, so the byte table already has 65536 entries and grays.back() is never needed as a substitute. Together they cover a filled upper part that is 255, one that is 127, and none at all.

Reporting needs some thought, because an EXPECT_EQ inside the loop could print tens of thousands of failures for a single mistake. Instead, the walk stops at the first entry that differs, and the test then compares the position it reached with colours.size(). When all entries agree the two are equal. Otherwise the failure message shows the first pixel value whose colour is wrong, together with the name of the window, which is the most useful starting point for whoever has to fix it.

The picture test currently checks two pixels, (1, 0) and (2, 1). After them I add a loop over all six pixels that compares both the picture and the display table for 14 bits, width 16383 and level 8192 with the grays 0, 127, 255, 127, 0, 255. Using literal grays is better than comparing the two results with each other, since two equal mistakes would then pass. The loop comes before the call with a null source, and the two existing pixel checks stay as they are.

The file needs the vector header because it now names std::vector itself, and the opening comment has to mention the second lookup and the full walk. Building a display table for each row costs a few million simple operations in total, which is negligible in a unit test. Nothing outside the tests changes, and all expected values follow from the documented contract and from the ramp arithmetic already used here.

@@ -1,12 +1,14 @@
 /*
  * Checks how 16-bit pixels become 8-bit grays through a window of given width and level, how mouse
  * drags change that window, and how a layer's picture is rendered from it. Most gray values go
- * through Render, which converts a single pixel per table row. The remaining tests cover the table
- * size, pixel order, drag steps and the picture itself.
+ * through Render, which converts a single pixel per table row, and through RenderForScreen, which
+ * looks the same value up in the display table. The remaining tests cover the table size, pixel
+ * order, the whole display table, drag steps and the picture itself.
  */
 #include "view/windowlevel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return out;
 }
 
+// Gray of a screen colour, or -1 (which no case expects) where red, green and blue differ.
+int GrayOf(QRgb colour)
+{
+    if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+        return -1;
+    return qRed(colour);
+}
+
+int RenderForScreen(const WindowCase& c)
+{
+    const std::vector<QRgb> colours = BuildDisplayTable(c.bits, c.width, c.level);
+    // A table that is too short fails the row instead of being read past its end.
+    return c.value < colours.size() ? GrayOf(colours[c.value]) : -1;
+}
+
 }  // namespace
 
 TEST(WindowLevel, Table)
@@ -33,7 +50,9 @@
     // The window runs from level − width / 2 to level + width / 2 in whole numbers, and the ramp
     // between is cut down, not rounded. Width 400 at level 2048 gives 1848 to 2248, and 2247
     // yields 399 × 255 / 400 = 254. Widths of 1, 0 and -1 halve to 0 and become a step at the
-    // level. Width -10 at level 100 puts the step at 105.
+    // level. Width -10 at level 100 puts the step at 105. Width 8192 at level 4096 gives 0 to
+    // 8192, so a 12-bit table ends on the ramp with 4095 × 255 / 8192 = 127, and values beyond
+    // the table must stay at that gray instead of climbing on.
     const WindowCase cases[] = {
         {"14 bits, below lower", 14, 16383, 8192, 0, 0},
         {"14 bits, at lower", 14, 16383, 8192, 1, 0},
@@ -49,6 +68,8 @@
         {"12 bits, at upper", 12, 400, 2048, 2248, 255},
         {"12 bits, above upper", 12, 400, 2048, 4095, 255},
         {"12 bits, beyond the table", 12, 400, 2048, 60000, 255},
+        {"12 bits, table ends on the ramp", 12, 8192, 4096, 4095, 127},
+        {"12 bits, beyond a table ending on the ramp", 12, 8192, 4096, 8000, 127},
         {"negative width, below", 14, -10, 100, 104, 0},
         {"negative width, from lower on", 14, -10, 100, 105, 255},
         {"negative width, far above", 14, -10, 100, 16000, 255},
@@ -61,8 +82,10 @@
         {"width 2 ramps", 14, 2, 100, 100, 127},
         {"huge window does not overflow", 16, 2147483647, 2147483647, 65535, 0},
     };
-    for (const WindowCase& c : cases)
+    for (const WindowCase& c : cases) {
         EXPECT_EQ(Render(c), c.expected) << c.name;
+        EXPECT_EQ(RenderForScreen(c), c.expected) << c.name << ", display table";
+    }
 }
 
 TEST(WindowLevel, TableSizeFollowsBitsStored)
@@ -83,6 +106,35 @@
     const uint8_t expected[] = {0, 127, 255, 0, 255, 126};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(target[i], expected[i]) << i;
+}
+
+TEST(WindowLevel, DisplayTableMatchesByteTable)
+{
+    struct TableCase {
+        const char* name;
+        int bits, width, level;
+    } const cases[] = {
+        {"12 bits", 12, 400, 2048},
+        {"12 bits, table ends on the ramp", 12, 8192, 4096},
+        {"14 bits", 14, 16383, 8192},
+        {"16 bits, nothing beyond the table", 16, 40000, 30000},
+    };
+    for (const TableCase& c : cases) {
+        const std::vector<uint8_t> grays = BuildWindowLevelTable(c.bits, c.width, c.level);
+        const std::vector<QRgb> colours = BuildDisplayTable(c.bits, c.width, c.level);
+        ASSERT_FALSE(grays.empty()) << c.name;
+        ASSERT_EQ(colours.size(), 65536u) << c.name;
+        // Stops at the first entry that differs, so a failure shows that pixel value once instead
+        // of a message for every entry.
+        size_t value = 0;
+        while (value < colours.size()) {
+            const int expected = value < grays.size() ? grays[value] : grays.back();
+            if (GrayOf(colours[value]) != expected)
+                break;
+            ++value;
+        }
+        EXPECT_EQ(value, colours.size()) << c.name;
+    }
 }
 
 TEST(WindowLevel, DragStep)
@@ -122,6 +174,14 @@
     // sixth.
     EXPECT_EQ(picture.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 255, 255));
+    // The display table of the same window gives every source value the gray seen in the picture.
+    const std::vector<QRgb> colours = BuildDisplayTable(14, 16383, 8192);
+    ASSERT_EQ(colours.size(), 65536u);
+    const int expected[] = {0, 127, 255, 127, 0, 255};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GrayOf(picture.pixel(i % 3, i / 3)), expected[i]) << i;
+        EXPECT_EQ(GrayOf(colours[reduced[i]]), expected[i]) << i;
+    }
     // A null source is refused, and the picture from the first call keeps its size.
     EXPECT_FALSE(RenderLayerPicture(nullptr, 3, 2, 14, 16383, 8192, &picture));
     EXPECT_EQ(picture.size(), QSize(3, 2));
